When emphasis is nested inside emphasis of the same kind, for example em inside i or b inside strong, the Markdown output writes both sets of markers. Readers then misread them: doubled single asterisks turn italic into bold, and a bold word inside a bold phrase comes out plain. Text nested in its own kind should be covered by one pair of markers around the outer span. If the outer span cannot carry its markers where it stands, the inner span should still get its own. Paragraphs without such nesting must come out as they do today.

The renderer maps both b and strong to `Emphasis::strong`, and both i and em to `Emphasis::em`, so markup such as an em inside an i reaches `resolveEmphasis` as two nested pairs of one kind. That is ordinary in HTML, where a styled phrase often sits inside another element that asks for the same style. In Markdown, however, it has no faithful spelling, because the same characters open and close the span.

The present settling loop visits the closing markers inner first and asks one question about each pair: could its markers open and close at their places? It never compares the kind of a pair with the kind of the pairs around it. Two nested pairs of one kind can therefore both pass the test, and both are written.

Take an i that holds only an em with the text x, alone in a paragraph. The inner opening marker sees the outer asterisk before it and x after it, so it passes. The outer opening marker sees the start of the paragraph before it and an asterisk after it, and `canOpen` accepts punctuation after an edge. The closing side mirrors this, so the output is `**x**`, which a reader shows as bold instead of italic. With struck-through text the result is `~~~~x~~~~`, and four tildes at the start of a line open a code fence.

Bold inside bold goes wrong in another way. For a strong span holding a, a nested b around x, and then b, the present lines give `**a**x**b**`. Both pairs pass, since each marker has a letter or a paragraph edge beside it in the right place. A Markdown reader pairs the first two markers with each other and the last two with each other, so x is the one letter left plain.

The rule I want is simple: a pair that lies inside a standing pair of its own kind is not written, because the outer markers already cover its text. With that rule the first example becomes `*x*` and the second becomes `**axb**`. Other kinds in between do not matter, so an em inside a b inside an i is hidden as well, while the b keeps its markers.

The awkward question is when to hide the inner pair. Hiding it after the settling loop looks cheapest, but it breaks the checks already made. Suppose an italic span ending in a colon is followed directly by a nested bold span, all inside an outer bold one. The italic closing marker passes because it sees an asterisk after it. If the bold marker then disappears, the colon is followed by a letter, which `canClose` refuses, and a stray asterisk remains. So the nested pairs have to be gone before any pair is judged.

Hiding them first creates the opposite risk, because the outer pair may itself turn out not to work. Consider a bold span holding a, a space, a nested bold x and a colon, followed directly by the letter b. The outer closing marker sees a colon before it and a letter after it, so the outer pair is dropped. If the inner pair were already gone for good, the paragraph would lose emphasis that it has today, namely `a **x**:b`.

I therefore settle in rounds. Each round starts from the pairs not yet given up, hides the ones nested in their own kind, and settles the rest with the same two checks as now. If a pair that hid others fails, it is given up permanently and another round runs without it. In the colon example the first round drops the outer pair, the second finds the inner one uncovered, and the output is still `a **x**:b`.

The rounds must end, and they do. Another round runs only when at least one pair that stood at the start of the current round has been given up, and the set of given-up pairs never shrinks. There is a finite number of pairs, and a paragraph in which no covering pair fails needs exactly one round. Deep nesting of spans that all fail costs one round per level, which I accept for the sake of plain code.

To find the covered pairs I walk the text once and keep the opening markers of the standing pairs around the current position. A pair whose kind is already in that list is dropped, and its cover is noted. Any other pair joins the list until its closing marker. The list never holds two markers of one kind, so a linear search through it is enough. This walk needs the pairing, so `partner` moves into `Resolver` beside `dropped`, and `resolveEmphasis` keeps a reference under the old name so that the pairing and joining code reads as before.

The joining of touching spans stays ahead of all this. The flags it leaves in `dropped` are the starting point for every round, so a join is not undone when a round restarts. Two touching bold spans inside a larger bold one are first linked into one pair, and that pair is then hidden as a whole. Spans that come to touch only because a nested pair between them is hidden are not joined, and I leave that rarer combination alone.

For a paragraph without same-kind nesting, the walk hides nothing and no pair is noted as a cover. The single round then performs the same checks in the same order on the same flags as the present loop, so the result is the same. The comment about inner pairs being settled while the outer markers still count as shown remains true within a round, and it moves with the loop.

One nested case changes in a way worth knowing. Take the letter a followed directly by a bold span that holds a nested bold x and then y. At present the outer opening marker sees a letter before it and an asterisk after it, so `canOpen` refuses it, and the output is `a**x**y` with y left plain. Once the inner pair is hidden first, the outer marker sees x after it and stands, which gives `a**xy**`. That is what the HTML asks for, so I count it as part of the same improvement.

Tests should pin the em inside i as `*x*`, the letter in the middle of a bold phrase as `**axb**`, and a struck-through pair nested in its own kind as `~~x~~`. They should also cover an em inside a b inside an i, which gives `***x***`. The most valuable one is the colon case, because it is the only one of these that needs a second round; it should give `a **x**:b`. A pair of different kinds nested without repetition is a good control, since it must keep both sets of markers.

@@ -2,12 +2,14 @@
  * Places emphasis in two passes, since whether a marker works depends on the characters around it,
  * known only once the paragraph is whole. markEmphasis wraps a span in provisional markers of two
  * characters, a control character and a kind letter. resolveEmphasis later pairs them with a
- * stack, joins touching spans of one kind and settles the pairs from the inside outwards. Resolver
- * holds the decoded text and the dropped flags, so an earlier drop changes what later pairs see
- * beside them.
+ * stack, joins touching spans of one kind, hides the pairs nested in a pair of their own kind and
+ * settles the rest from the inside outwards. When a pair that hid others cannot stand, the hiding
+ * and settling start again without it. Resolver holds the decoded text, the pairing and the dropped
+ * flags, so an earlier drop changes what later pairs see beside them.
  */
 #include "output/markdown_emphasis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/output_text.h"
@@ -48,6 +50,8 @@
 struct Resolver {
     std::u32string text;
     std::vector<bool> dropped;  // per position of a marker's first code point
+    // Per position likewise: where the other marker of the pair is, text.size() when there is none.
+    std::vector<std::size_t> partner;
 
     bool isMarkerAt(std::size_t i) const { return text[i] == kOpen || text[i] == kClose; }
 
@@ -76,6 +80,33 @@
         }
         return 0;
     }
+
+    // Drops every standing pair that lies inside another standing pair of its own kind. The outer
+    // markers already cover its text, and a second set would be misread: "*" twice is strong, and
+    // an inner "**" may close the outer one. The result tells, per position of an opening marker,
+    // whether its pair hid another one.
+    std::vector<bool> dropNested() {
+        std::vector<bool> covers(text.size(), false);
+        // Opening markers of the standing pairs around position i, at most one of each kind.
+        std::vector<std::size_t> around;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (partner[i] == text.size() || dropped[i]) continue;
+            if (text[i] == kClose) {
+                around.pop_back();
+                continue;
+            }
+            const auto outer = std::find_if(around.begin(), around.end(),
+                                            [&](std::size_t o) { return text[o + 1] == text[i + 1]; });
+            if (outer == around.end()) {
+                around.push_back(i);
+            } else {
+                covers[*outer] = true;
+                // The closing marker is dropped here too, so the walk passes over it later.
+                dropped[i] = dropped[partner[i]] = true;
+            }
+        }
+        return covers;
+    }
 };
 
 // A marker before a space cannot open; one before punctuation opens only after a space, an edge or
@@ -91,6 +122,23 @@
     return !isSpaceOrEdge(before) && (!isPunctuation(before) || isSpaceOrEdge(after) || isPunctuation(after));
 }
 
+// Drops each standing pair whose markers could not open and close at their places. Gives the
+// closing markers of those dropped pairs that had hidden others, as told by covers.
+std::vector<std::size_t> settlePairs(Resolver& r, const std::vector<std::size_t>& closes,
+                                     const std::vector<bool>& covers) {
+    std::vector<std::size_t> failed;
+    for (const std::size_t c : closes) {
+        // Inner pairs are settled while the outer markers still count as shown; an outer pair then
+        // looks through the inner ones that were dropped.
+        const std::size_t o = r.partner[c];
+        if (r.dropped[c] || o == r.text.size() || r.dropped[o]) continue;
+        if (canOpen(r.shownBefore(o), r.shownFrom(o + 2)) && canClose(r.shownBefore(c), r.shownFrom(c + 2))) continue;
+        r.dropped[o] = r.dropped[c] = true;
+        if (covers[o]) failed.push_back(c);
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::string markEmphasis(const std::string& text, Emphasis kind) {
@@ -100,12 +148,14 @@
 
 std::string resolveEmphasis(const std::string& paragraph) {
     if (paragraph.find('\x02') == std::string::npos) return paragraph;
-    Resolver r{utf8ToUtf32(paragraph), {}};
+    Resolver r{utf8ToUtf32(paragraph), {}, {}};
     const std::size_t n = r.text.size();
     r.dropped.assign(n, false);
+    r.partner.assign(n, n);
 
     // Pair the markers; closing positions come inner first.
-    std::vector<std::size_t> partner(n, n), closes, open;
+    std::vector<std::size_t>& partner = r.partner;
+    std::vector<std::size_t> closes, open;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (r.text[i] == kOpen) {
             // The extra step passes over the kind letter, which is not text.
@@ -128,13 +178,16 @@
         partner[first] = last;
         partner[last] = first;
     }
-    for (const std::size_t c : closes) {
-        // Inner pairs are settled while the outer markers still count as shown; an outer pair then
-        // looks through the inner ones that were dropped.
-        const std::size_t o = partner[c];
-        if (r.dropped[c] || o == n || r.dropped[o]) continue;
-        if (!canOpen(r.shownBefore(o), r.shownFrom(o + 2)) || !canClose(r.shownBefore(c), r.shownFrom(c + 2)))
-            r.dropped[o] = r.dropped[c] = true;
+    // Each round hides the nested pairs and settles the others. A pair that hid others and then
+    // fails is given up for good, and the next round starts without it, so that the pairs inside
+    // it get their turn. Every further round has one pair less, so the rounds come to an end.
+    std::vector<bool> givenUp = r.dropped;
+    for (bool settled = false; !settled;) {
+        r.dropped = givenUp;
+        const std::vector<bool> covers = r.dropNested();
+        const std::vector<std::size_t> failed = settlePairs(r, closes, covers);
+        for (const std::size_t c : failed) givenUp[c] = givenUp[partner[c]] = true;
+        settled = failed.empty();
     }
     std::u32string out;
     for (std::size_t i = 0; i < n; ++i) {
